The code that builds and reads our request and governance messages states the same rules more than once. Both message builders fill in the id, area, sender, time stamp and read flag by hand, including the fallback for a null clock. The rule that a missing JSON member reads as an empty text is also written twice, and a missing request area is refused separately from an empty one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, parsed requests and errors must stay exactly as they are.

build_request_message and build_governance_message each start from an empty models::Message and set msg_id, area_name, from_user, from_node, timestamp and is_read themselves. Apart from the value of area_name, these six assignments are the same in both. The timestamp line also carries a decision: a null clock pointer means the system clock. If somebody changes how a fresh message is stamped or flagged, they have to remember the second builder, and the compiler does not help them.

A second repetition concerns optional JSON members. member_or_empty looks a key up and gives an empty text when it is missing, and build_governance_message does the same by hand for area when it composes the subject. parse_request has a related detour: it tests contains("area") first, then reads the member with at, strips it and upper-cases it, and then refuses an empty result anyway. A missing area and an empty area therefore end in the same std::nullopt through two different checks.

For the builders I want one file-local function, start_message, that takes the area name, the two sender fields and the clock, and returns a message with the six common fields set. The recipient, subject and body stay in the builders, because those are what makes a request differ from a governance record. Passing the recipient in as well would give five neighbouring string_view parameters, which are easy to swap by mistake, and to_node in the request builder has its own comment that belongs beside the assignment. The function goes in the anonymous namespace, so the header does not change and callers notice nothing.

For the members, the obvious step is to call member_or_empty from the governance builder, but that would change a result. member_or_empty trims, while the subject is trimmed only as a whole. A record with act MSG_RETRACT and area " RU.TALK " gives the subject "MSG_RETRACT  RU.TALK" today, with two spaces inside. Trimming the area first would leave one space. So I split the lookup from the trimming: untrimmed_member finds the member and returns its text or an empty one, member_or_empty strips that result, and the subject uses the untrimmed form. It still comes out with two spaces.

In parse_request the area can then be read through member_or_empty like any other member. For the body ECHO_REQ1 {"title":"Talk"}, the present code stops at the contains test. Under the new lines the area reads as an empty text, to_upper leaves it empty, and the request.area.empty() check returns std::nullopt. For ECHO_REQ1 {"area":" ru.x "}, both versions strip and upper-case to RU.X and accept it. The is_object test has to stay in front, because the member lookup is only meaningful on an object. I also want a short comment there, since the refusal of a missing area is no longer spelled out in the condition.

The check for act in build_governance_message stays where it is and still runs before anything else, so a record without it throws the same std::invalid_argument before a message id is drawn. A missing area still gives a subject such as AD_EXEMPT, because the trailing space is removed by the final strip. In the request builder the time stamp is now taken before the subject and body are set, not between them. None of those values depends on another, so the finished message is the same.

The null clock fallback moves into start_message unchanged. Given a clock, both builders use its wall time; given a null pointer, both use clock::system_clock(). The temporary shared pointer in that expression lives until local_timestamp has returned, as it does now, so the reference passed in remains valid.

The existing tests already compare parsed requests and built messages, and they should need no change. If I were to pin down more, I would check that a body with no area and a body with a blank area both give nothing, that a padded area in a governance record keeps its inner spaces in the subject, and that both builders stamp the same text from one ManualClock.

@@ -30,11 +30,30 @@
     return vesk::text::dump_sorted_compact(value);
 }
 
+// The text of an optional member with its outer white space kept; empty when the member is missing.
+std::string untrimmed_member(const ordered_json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? std::string() : member_text(*it);
+}
+
 std::string member_or_empty(const ordered_json& obj, const char* key) {
-    const auto it = obj.find(key);
-    // A missing member gives an empty text and is no error, so area is the only member a request
-    // must have.
-    return it == obj.end() ? std::string() : text::strip(member_text(*it));
+    // A missing member gives an empty text and is no error here; parse_request refuses an empty
+    // area, so area is the only member a request must have.
+    return text::strip(untrimmed_member(obj, key));
+}
+
+// A new message with the fields that both builders fill alike; the recipient, subject and body are
+// left to the builder. A null clock stands for the system clock.
+models::Message start_message(std::string_view area_name, std::string_view from_user, std::string_view from_node,
+                              const std::shared_ptr<clock::Clock>& clock) {
+    models::Message msg;
+    msg.msg_id = new_message_id();
+    msg.area_name = std::string(area_name);
+    msg.from_user = std::string(from_user);
+    msg.from_node = std::string(from_node);
+    msg.timestamp = local_timestamp(clock ? *clock : *clock::system_clock());
+    msg.is_read = true;
+    return msg;
 }
 
 }  // namespace
@@ -66,11 +85,12 @@
     }
     // Exceptions are off, so a body with broken JSON gives a discarded value and then nothing.
     const auto parsed = ordered_json::parse(body.substr(REQUEST_PREFIX.size()), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("area")) {
+    if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
     EchoRequest request;
-    request.area = text::to_upper(text::strip(member_text(parsed.at("area"))));
+    // A missing area reads as an empty one, which the check below refuses.
+    request.area = text::to_upper(member_or_empty(parsed, "area"));
     // Trimming came first, so only a space inside the name refuses it: " ru.talk " passes as
     // RU.TALK, while "RU TALK" fails.
     if (request.area.empty() || request.area.find(' ') != std::string::npos) return std::nullopt;
@@ -83,19 +103,13 @@
 models::Message build_request_message(std::string_view area, std::string_view title, std::string_view description,
                                       std::string_view lang, std::string_view from_user, std::string_view from_node,
                                       std::string_view root_node_id, const std::shared_ptr<clock::Clock>& clock) {
-    models::Message msg;
-    msg.msg_id = new_message_id();
-    msg.area_name = database::NETMAIL_AREA;
-    msg.from_user = std::string(from_user);
-    msg.from_node = std::string(from_node);
+    models::Message msg = start_message(database::NETMAIL_AREA, from_user, from_node, clock);
     msg.to_user = std::string(root_node_id);
     // list_pending_requests and moderator_candidates select by to_node, so the request is found
     // only on the node named here.
     msg.to_node = std::string(root_node_id);
     msg.subject = "ECHO_REQUEST " + std::string(area);
-    msg.timestamp = local_timestamp(clock ? *clock : *clock::system_clock());
     msg.body = encode_request(area, title, description, lang);
-    msg.is_read = true;
     return msg;
 }
 
@@ -106,23 +120,16 @@
     if (!rec.is_object() || !rec.contains("act")) {
         throw std::invalid_argument("governance record without \"act\"");
     }
-    const auto area = rec.find("area");
     // With an empty or missing area the subject ends in a space, which the strip below removes: an
     // AD_EXEMPT record gets the subject AD_EXEMPT.
-    std::string subject = member_text(rec.at("act")) + " " + (area == rec.end() ? std::string() : member_text(*area));
-    models::Message msg;
-    msg.msg_id = new_message_id();
-    msg.area_name = std::string(GOV_AREA);
-    msg.from_user = std::string(from_user);
-    msg.from_node = std::string(from_node);
+    const std::string subject = member_text(rec.at("act")) + " " + untrimmed_member(rec, "area");
+    models::Message msg = start_message(GOV_AREA, from_user, from_node, clock);
     msg.to_user = "All";
     msg.to_node = "*";
     msg.subject = text::strip(subject);
-    msg.timestamp = local_timestamp(clock ? *clock : *clock::system_clock());
     // The record goes in as it stands, so it must already carry its sig; the receiver judges it by
     // that signature.
     msg.body = encode_body(rec);
-    msg.is_read = true;
     return msg;
 }
 
